On the command line, `connect` only accepts a node's code, although people usually know a node by its name. Typing the exact name is refused as an unknown code. Let `connect` accept a node's exact name as well, with codes keeping their present meaning. If several nodes share the name, refuse before touching the tunnel and tell the user which codes to choose from.

When `connectTunnel` gets a non-empty argument, it walks `_tunnel->nodes()` and compares only the `code` field with it. The `name` field is read only after a code has matched, to be handed on with the region. A name therefore never matches, even though the loop has it in hand. Suppose the list holds `jp-01` named 东京. Today `connect 东京` leaves `found` false and fails with 没有编号为 东京 的节点, while `connect jp-01` goes through. Since `StatusFacts` carries the node's name beside its code, the status line probably shows that name, so it is a natural thing to type back.

I want the name to be a second way to reach a code, not an equal rival. The matching goes into a small helper beside `isMode`, which returns a node as soon as its code equals the argument and otherwise collects every node with that name. A code match wins even when a node earlier in the list has an equal name, so existing scripts that pass codes still reach the same node. Both comparisons stay exact, including case. Loosening them would change the documented rule for codes and make more arguments ambiguous.

Names need not be unique, and silently taking the first match would connect the user to a node they may not have meant. With `jp-01` and `jp-02` both named 东京, `connect 东京` fails with 有多个名为 东京 的节点，请改用编号：jp-01、jp-02, so the next command can be typed straight from the message. The refusal happens in the lookup, before the tunnel is touched, like the one for an unknown code. A node without a code is passed over: an empty code would look like a plain `connect` further on and probably start an automatic choice instead of the named node.

Once a single node is found, `nodeCode` has to be overwritten with that node's own code. The comment after the lookup says that connecting to the node already in use changes nothing, and that check most likely compares codes. If the typed name stayed in `nodeCode`, repeating `connect 东京` would look like a switch to another node, and the name would go to the tunnel as if it were a code. With the overwrite, 东京 becomes `jp-01` with 东京 as `nodeName`, exactly as if the code had been typed. The two existing failure texts, for an empty list and for an unknown argument, stay word for word because scripts or tests may compare them. The second still speaks only of a code, which remains true of an unknown name.

A test should pin down that a unique name connects with the right code and region, that a code beats an equal name placed earlier in the list, and that a shared name fails with both codes listed and no connect started. It should also cover a repeated `connect` by name on a connected tunnel. `run` receives `command.argument` from the running program; whether the command-line parser keeps names containing spaces intact still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString kGone = QStringLiteral("程序正在退出");
+
+// The nodes that `wanted` can mean: the one with that code, else every one with that name. A code
+// wins over an equal name. Nodes without a code are passed over, as nothing can connect to them.
+QList<QVariantMap> matchingNodes(const QVariantList &nodes, const QString &wanted)
+{
+    QList<QVariantMap> named;
+    for (const QVariant &node : nodes) {
+        const QVariantMap fields = node.toMap();
+        const QString code = fields.value(QStringLiteral("code")).toString();
+        if (code == wanted)
+            return {fields};
+        if (!code.isEmpty() && fields.value(QStringLiteral("name")).toString() == wanted)
+            named.append(fields);
+    }
+    return named;
+}
 
 bool isMode(const QString &mode)
 {
@@ -87,23 +103,25 @@
         co_return failure(QStringLiteral("尚未登录，请先在 TorvelVPN 中登录"));
     QString nodeName;
     QString region;
-    // The lookup supplies the name and region, and rejects an unknown code before the tunnel is
-    // touched. Codes must match exactly, including case.
+    // The lookup supplies the name and region, and rejects an unknown node or a shared name before
+    // the tunnel is touched. Codes and names must match exactly, including case.
     if (!nodeCode.isEmpty()) {
         const QVariantList nodes = _tunnel->nodes();
-        bool found = false;
-        for (const QVariant &node : nodes) {
-            const QVariantMap fields = node.toMap();
-            if (fields.value(QStringLiteral("code")).toString() == nodeCode) {
-                nodeName = fields.value(QStringLiteral("name")).toString();
-                region = fields.value(QStringLiteral("region")).toString();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const QList<QVariantMap> matches = matchingNodes(nodes, nodeCode);
+        if (matches.isEmpty())
             co_return failure(nodes.isEmpty() ? QStringLiteral("节点列表尚未载入，请稍后再试")
                                               : QStringLiteral("没有编号为 %1 的节点").arg(nodeCode));
+        if (matches.size() > 1) {
+            QStringList codes;
+            for (const QVariantMap &fields : matches)
+                codes.append(fields.value(QStringLiteral("code")).toString());
+            co_return failure(QStringLiteral("有多个名为 %1 的节点，请改用编号：%2")
+                                  .arg(nodeCode, codes.join(QStringLiteral("、"))));
+        }
+        // From here on nodeCode is the node's code, even when its name was given.
+        nodeCode = matches.first().value(QStringLiteral("code")).toString();
+        nodeName = matches.first().value(QStringLiteral("name")).toString();
+        region = matches.first().value(QStringLiteral("region")).toString();
     }
     // With the tunnel connected to A, "connect" alone or with A changes nothing and succeeds,
     // while "connect" with B goes on to B.
